When a check in the system file chooser tests fails, its message often leaves out what is needed to find the cause. An expected dialog that never came shows up only as a number, and so does a wrong number of choosers. A changed scratch folder means comparing two whole listings by eye. A wrong file after the overwrite question, or a second start that got no answer, is just true against false. These failures should report the dialogs shown, the names that changed, what the file holds and the state of the instance lock. What passes today must still pass.

These tests depend on a window manager, on zenity and on a second start running on another thread, so a failure may be hard to repeat. The first failure message therefore has to carry as much as possible. At present the checks on `ui->pendingExpectations()` compare a count with `0u`. If the program shows no warning, the message says that 1 is not 0, but not which dialogs did appear. `count("open", title)` against 2 has the same weakness, because a count of 1 does not tell whether the second chooser was missing or had another title.

The scripted services already record everything they show, and `ui->shown()` returns each entry with its kind, title and message. I want a small fixture member that turns this record into text, which the counting checks can append. The messages contain line breaks, so I write each break as a visible `\n` and keep one dialog per line. For an expected warning that never came after the chooser opened, the present message gives only 1 against 0. The new one also contains a line beginning with `open` and the chooser's title, and the absence of an `alert` line for the warning tells the rest.

The folder comparison has the opposite problem, because it gives too much. `treeBelow` returns a set with every file and folder below the scratch root, and the equality check leaves the reader to compare two complete sets. googletest probably also cuts off long containers, in which case the name that matters may not be printed at all. I keep the equality check as it is and append only the difference: names that were there before and are gone, then names that are new.

Suppose a refused save still wrote `/home/new.voq` with 900 bytes. Today the reader has to find the entry `/home/new.voq 900` in one of the two sets. With the difference, the message ends in a single line with a plus sign and that entry. An entry for a regular file includes its size, so a file that grew from 15 to 900 bytes appears as one minus line and one plus line. A file rewritten with the same size would appear in neither, but the equality check does not notice that case either, so the text and the check agree. Some of these names are deliberately not UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that a log could garble.

In the overwrite test, `readFile(kept)` is compared with the model line inside the expression, and only the resulting bool reaches `EXPECT_EQ`. After Cancel, a wrong result reads as true against false. That could mean a saved settings file, a truncated one or one that cannot be read, since `readFile` returns an empty string in the last case. I read the file once into a local and report its size and first 200 characters. An empty or unreadable file then shows 0 bytes and an empty string, while a real save shows the start of the settings. The limit matters because a settings file may be long.

The second start is the least explained of these. `handOver` returns false both when the running instance cannot be reached and when it does not answer in time, and the temporary `InstanceLock` is gone before anyone can ask it more. I keep the lock in a local inside the asynchronous function, call `handOver` first and then note `heldElsewhere()`, `holder()` and `failure()`. If the lock was not held elsewhere, the second start never had an instance to talk to. If it was held and the holder's number is there, the missing answer is the thing to look into.

I considered querying a fresh `InstanceLock` only after a failed answer. That would describe a later moment and might take the lock itself, so the object that made the attempt is the better source. The future therefore carries a pair, the answer and the description, and the wait loop around it does not change.

None of this alters what the tests demand. The conditions and expected values stay the same, and googletest evaluates the appended text only when a check fails, so a passing run does not build the dialog list or the difference. The lock description is the one text built every time, and it only reads state. No new test is needed, but the checks should be seen to pass as before, and breaking an expected warning by hand once is a quick way to see whether the message reads well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "app_fixture.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using testsupport::ZenityWindow;
+
+// What differs between two looks at a folder (treeBelow), for a failure's
+// message: a line for each entry gone (-) or new (+); a file whose size
+// changed has both.
+std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) changes += "\n- " + ::testing::PrintToString(entry);
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) changes += "\n+ " + ::testing::PrintToString(entry);
+  return changes;
+}
 
 class SystemChooser : public ConfigurationApp {
  protected:
@@ -42,6 +55,15 @@
   void chooseMenuItem(const juce::String& item) {
     auto& bar = dynamic_cast<juce::MenuBarComponent&>(*window().getMenuBarComponent());
     ASSERT_TRUE(input.chooseMenuItem(bar, "File", item)) << item;
+  }
+
+  // The dialogs shown so far, for a failure's message: a line for each, with
+  // its kind, title and message.
+  juce::String dialogsShown() {
+    juce::String dialogs = "dialogs shown so far:";
+    for (const auto& shown : ui->shown())
+      dialogs << "\n" << shown.kind << " \"" << shown.title << "\": " << shown.message.replace("\n", "\\n");
+    return dialogs;
   }
 
   struct Case {
@@ -64,8 +86,9 @@
       c.user(zenity);
     });
     chooseMenuItem(item);
-    EXPECT_EQ(ui->pendingExpectations(), 0u);
-    EXPECT_EQ(testsupport::treeBelow(scratch.root()), before);
+    EXPECT_EQ(ui->pendingExpectations(), 0u) << dialogsShown();
+    const auto after = testsupport::treeBelow(scratch.root());
+    EXPECT_EQ(after, before) << "changed below " << scratch.root() << ":" << treeChanges(before, after);
     EXPECT_EQ(window().getName(), windowTitle);
     EXPECT_TRUE(delegate().getFilePath().isEmpty());
     EXPECT_EQ(std::filesystem::current_path(), working);
@@ -118,9 +141,12 @@
         testsupport::expectZenityAskedNothing(zenity, title);
       });
       chooseMenuItem("Save Settings As ...");
-      EXPECT_EQ(ui->pendingExpectations(), 0u);
+      EXPECT_EQ(ui->pendingExpectations(), 0u) << dialogsShown();
       const bool saved = juce::String(answer) == "Overwrite";
-      EXPECT_EQ(testsupport::readFile(kept) != "model = VOQ08A\n", saved);
+      const std::string held = testsupport::readFile(kept);
+      EXPECT_EQ(held != "model = VOQ08A\n", saved)
+          << kept << " holds " << held.size() << " bytes, beginning "
+          << ::testing::PrintToString(held.substr(0, 200));
       if (saved) {
         EXPECT_EQ(delegate().getFilePath(), juce::String(kept));
       }
@@ -154,18 +180,24 @@
     // A second start hands over its command line and waits for the answer,
     // a process of its own while this one goes on with its message loop.
     auto answered = std::async(std::launch::async, [name = app->getApplicationName()] {
-      return ui::InstanceLock(name, {}).handOver({});
+      const ui::InstanceLock lock(name, {});
+      const bool answer = lock.handOver({});
+      juce::String seen = "the second start saw the lock ";
+      seen << (lock.heldElsewhere() ? "held elsewhere" : "not held elsewhere") << ", holder "
+           << static_cast<int>(lock.holder()) << ", failure \"" << lock.failure() << "\"";
+      return std::make_pair(answer, seen);
     });
     testsupport::pumpMessagesUntil(
         [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         2 * ui::InstanceLock::answerWithinMs);
-    EXPECT_TRUE(answered.get());
+    const auto secondStart = answered.get();
+    EXPECT_TRUE(secondStart.first) << secondStart.second;
     EXPECT_TRUE(zenity.comesToFrontOf(window())) << "after a second start";
     EXPECT_EQ(ZenityWindow::count(title), 1);
     EXPECT_TRUE(zenity.kill());
   });
   EXPECT_EQ(app->quitRequests, 0);
-  EXPECT_EQ(count("open", title), 2);
+  EXPECT_EQ(count("open", title), 2) << dialogsShown();
 }
 
 }  // namespace
